In the restore dialog the list of files shows folders, but double-clicking one does nothing. The only ways to another folder are typing its path or going through the separate folder picker, which is slow when archives sit a level above or below.

Double-clicking a folder in the list should open it, and a button beside the folder line should lead to the parent folder, greyed out when there is none to go to. Whatever was selected must not stay selected once the list shows another folder, so that a restore never takes an entry the user no longer sees.

The folder line is the one thing that decides what the list shows. Every `textChanged` runs `showFolder`, which trims the text, converts the separators and gives the view the index returned by `setRootPath`. The picker and the constructor do not set the view's root themselves; they write into the line and let the signal do the rest. The model lists folders as well as files, but no slot is connected to the view's own signals, so a double click on a folder row leads nowhere.

The cheapest way to navigate is therefore to add two more writers of the line. A double click on a folder writes that folder's path, and a new button writes the parent's path. The view then follows through the same slot, and the line always states which folder is listed. Calling `setRootIndex` straight from the click would be shorter, but the line would then name one folder while the list shows another.

I connect to `doubleClicked` and not to `activated`. The view also emits `activated` for the Enter key, and as far as I know the key press then continues to the dialog, where it can trigger the default push button. One key press could then enter a folder and start a restore. With `doubleClicked`, Enter keeps doing what it does today. The handler asks `isDir` about the index, which works for whichever column is clicked, and a double click on a file changes nothing.

Navigation from the list exposes a weakness in `showFolder`. `setRootIndex` changes what the view displays but does not touch the selection model. Suppose a file is selected in `/srv/a` and the line then becomes `/srv/b`. Under the present code the row from `/srv/a` is still selected although nobody can see it, and a restore that works from the selection would probably take it. A double click makes this routine, because its first click selects the very folder that is about to be entered.

So `showFolder` has to drop the selection when the root changes. I compare the index from `setRootPath` with the view's current `rootIndex()` and clear only when they differ. An unconditional clear would be simpler, but the slot also runs when the text changes without naming another folder. If the line goes from `/srv/a` to `/srv/a` followed by a space, the trimmed path and the root stay the same, and the user should not lose the selection. I use the selection model's `clear()`, which resets the current index too, so a later Shift-click does not extend from a row in the folder just left.

The parent needs a little care, so it goes into a small helper, `parentFolder`, that takes the raw text of the line. It trims and converts that text as `showFolder` does, makes the path absolute and cleans it, then uses `cdUp`. For `/srv/base/ARCHIVE` it gives `/srv/base`, and a trailing slash or surrounding spaces do not change that. For `/` it gives an empty string, because `isRoot()` stops it. An empty line also gives an empty string; without that check `QDir` would take it as the current directory and the button would jump somewhere unrelated.

`cdUp` succeeds only when the parent exists. If the line reads `/srv/base/typo` and only the last part is wrong, the button still leads to `/srv/base`, which is a useful way out of a mistyped name. If `/srv/base` is missing as well, the result is empty and the button is disabled. The button follows every text change, and its connection is made before the initial `setText`, so its first state is right. The click works the parent out again, since the folder may have disappeared in the meantime.

The button goes after the folder line and before the browse button. Placing it to the left of the line would look natural, but it would probably put the button first in the focus chain and take the initial focus from the line. It carries only an icon, like the browse button, so there is no new text to translate. It gets the object name `parent` so that a test can find it. The header comment lists who writes into the line, so it has to name the two new writers.

One limit remains: a folder whose name ends in a space cannot be entered, because `showFolder` trims the line. The picker has the same limit, since it goes through the same line, and changing the trimming would alter how typed paths are read.

A test should emit `doubleClicked` on a folder's index and check that `folder()` holds its path, then do the same on a file and check that the line is unchanged. It should click the button and expect the parent, and set the line to `/` and expect the button disabled. Finally, it should use `select` in one folder, change the line to another and expect no selected rows, while a space added to the line keeps the selection.

@@ -1,9 +1,9 @@
 /*
  * A dialog for browsing a folder of archives and putting the first selected file back in place of
  * the open base through Safekeeping::restore. The folder line drives the view: every text change
- * re-roots the file system model in showFolder, while browse and the constructor only write into
- * that line. A restore asks for confirmation first, and after success asks the user to sign in to
- * the restored base.
+ * re-roots the file system model in showFolder, while browse, the constructor, the parent button
+ * and a double click on a folder only write into that line. A restore asks for confirmation first,
+ * and after success asks the user to sign in to the restored base.
  */
 #include "store/restore_dialog.h"
 #include "staff/sign_in_dialog.h"
@@ -44,6 +44,19 @@
     }
 };
 
+// The folder above the one that the text of the folder line names. Empty when there is none to go to:
+// an empty line, the top of the file system, or a parent that does not exist.
+QString parentFolder(const QString& line) {
+    const QString folder = QDir::fromNativeSeparators(line.trimmed());
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty())
+        return {};
+    QDir dir(QDir::cleanPath(QDir(folder).absolutePath()));
+    if (dir.isRoot() || !dir.cdUp())
+        return {};
+    return dir.absolutePath();
+}
+
 } // namespace
 
 using widgets::prompter;
@@ -60,6 +73,11 @@
     auto* browseButton = new QToolButton;
     browseButton->setObjectName(QStringLiteral("browse"));
     browseButton->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+    auto* parentButton = new QToolButton;
+    parentButton->setObjectName(QStringLiteral("parent"));
+    parentButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
+    // Off until the folder line names a folder that has one above it.
+    parentButton->setEnabled(false);
     model_ = new QFileSystemModel(this);
     // Files and folders are both listed, without the "." and ".." entries.
     model_->setFilter(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -89,7 +107,9 @@
 
     auto* page = new QWidget;
     auto* chooser = new QHBoxLayout;
+    // The line comes first, so that it keeps the focus when the dialog opens.
     chooser->addWidget(folder_, 1);
+    chooser->addWidget(parentButton);
     chooser->addWidget(browseButton);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -114,6 +134,22 @@
     // Connected before setText below, so the initial folder already roots the view through
     // showFolder.
     connect(folder_, &QLineEdit::textChanged, this, &RestoreDialog::showFolder);
+    // The parent button follows the line too: it is off where there is no folder to go up to.
+    connect(folder_, &QLineEdit::textChanged, parentButton, [parentButton](const QString& line) {
+        parentButton->setEnabled(!parentFolder(line).isEmpty());
+    });
+    // Worked out again at the click: the folders on the disk may have changed since the line did.
+    connect(parentButton, &QToolButton::clicked, this, [this] {
+        const QString above = parentFolder(folder_->text());
+        if (!above.isEmpty())
+            folder_->setText(QDir::toNativeSeparators(above));
+    });
+    // A double click on a folder, in whichever column, enters it; on a file it changes nothing. Not
+    // activated(), which the Enter key emits as well.
+    connect(files_, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (model_->isDir(index))
+            folder_->setText(QDir::toNativeSeparators(model_->filePath(index)));
+    });
     connect(browseButton, &QToolButton::clicked, this, &RestoreDialog::browse);
     connect(restoreButton, &QPushButton::clicked, this, &RestoreDialog::restore);
     connect(quitButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -127,7 +163,12 @@
     // Spaces around the typed text are dropped. The index returned by setRootPath becomes the
     // view's root, so the view lists that folder's contents.
     const QString path = QDir::fromNativeSeparators(folder.trimmed());
-    files_->setRootIndex(model_->setRootPath(path));
+    const QModelIndex root = model_->setRootPath(path);
+    // A selection belongs to the folder it was made in: the view would keep it, unseen, under another
+    // root. A change of the text that leaves the root as it was leaves the selection too.
+    if (root != files_->rootIndex())
+        files_->selectionModel()->clear();
+    files_->setRootIndex(root);
 }
 
 void RestoreDialog::browse() {
